When a round of the killed-import test in KelctlExcelTest fails, the output says too little to explain it. It does not tell how the child kelctl process ended, what it printed in a killed round, or whether the kill left a journal behind. Failures in a round once the import has been launched, including a database that cannot be opened, should carry these facts, so that one failing run can be diagnosed without repeating it.

The result of runInterrupted goes straight into a bare ASSERT_TRUE, so a kelctl that cannot be started and one that does not end produce the same message: the call returned false. After that, a killed round that leaves neither accepted state prints only the two row counts and the delay. The child's standard error is streamed only in the branch for a negative delay, and there the counts are missing from that assertion. A timing-dependent test needs better than this, because the next run may not hit the same moment.

Three facts matter for such a failure: how the process ended, what it printed, and whether a journal file stood beside the database. The journal has to be looked for before after.open, because opening rolls back a hot journal and the evidence is then gone. Any journal found there belongs to this round, since the one from an earlier round is removed just before the fresh copy is made. I put the three facts into a SCOPED_TRACE rather than streaming them into each assertion. The integrity check, the state check and the final check then all carry them, and a passing run prints nothing more than it does today.

The open call needs its own treatment. Database::open throws DbError, and an exception that leaves the test body unwinds its scoped traces before GoogleTest reports it, so the facts would be lost in exactly the worst case. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary failure inside the trace. Whether the exception's own text is printed as well probably depends on the GoogleTest version.

Take a round with delay 500 that ends with 1200 applicants and 0 entries. At present the assertion prints "1200 applicants, 0 entries" and nothing about the child. With the change, the same failure also says "killed or crashed", gives both output streams and states whether a journal was left. If the import had finished before the kill, it would say "ended with status 0" instead, which points to the import itself rather than to recovery. For the round with delay -1 that finds 1 applicant and 0 entries, the last assertion now prints those counts, while standard error comes from the trace.

Reading the streams empties them, so the report is built once per round and the later readAllStandardError call has to go; it would return nothing. The report checks for FailedToStart first, because exitCode means nothing for a process that never ran, and it then covers a process that is still running. CrashExit cannot tell our SIGKILL from a genuine crash, hence the wording "killed or crashed". The accepted states stay as they are, and I do not add an expectation on the exit code, since the purpose here is diagnosis. The existing rounds already run the new statements, and a check by hand could point the program at a missing path and confirm that the failure says "not started".

@@ -26,6 +26,21 @@
         ExcelImportTest::SetUp();
         dm().db().exec(
             QStringLiteral("insert into bmd (pcid, ismultikel) values ('2026009', '1')"));
+    }
+    // How a child process ended and what it printed, for the message of a failed check. The output
+    // is taken out of the process, so a second call for the same run would find none.
+    static std::string processReport(QProcess& process) {
+        std::string how;
+        if (process.error() == QProcess::FailedToStart)
+            how = "not started: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = "killed or crashed";
+        else
+            how = "ended with status " + std::to_string(process.exitCode());
+        return how + "\nstandard output: " + process.readAllStandardOutput().toStdString() +
+               "\nstandard error: " + process.readAllStandardError().toStdString();
     }
     // Puts --home in front of the command's own arguments, so callers pass only the command and
     // its options. The status and the two streams come back separately and the caller does the
@@ -157,10 +172,16 @@
         QFile::remove(db + QStringLiteral("-journal"));
         ASSERT_TRUE(QFile::copy(pristine, db));
         QProcess kelctl;
-        ASSERT_TRUE(runInterrupted(kelctl, QStringLiteral(KEL_KELCTL),
-                                   {"--home", home(), "excel-import", file}, delay));
+        const bool ended = runInterrupted(kelctl, QStringLiteral(KEL_KELCTL),
+                                          {"--home", home(), "excel-import", file}, delay);
+        // Looked for before the database is opened, because opening it removes a hot journal.
+        const bool journalLeft = QFile::exists(db + QStringLiteral("-journal"));
+        SCOPED_TRACE(processReport(kelctl) +
+                     (journalLeft ? "\na journal was left" : "\nno journal was left"));
+        ASSERT_TRUE(ended);
         Database after; // a hot journal left by the kill is rolled back on opening
-        after.open(db, key);
+        // An exception that left the test would take the traces with it.
+        ASSERT_NO_THROW(after.open(db, key));
         EXPECT_EQ(after.scalar(QStringLiteral("pragma integrity_check")).toString(),
                   QStringLiteral("ok"));
         const qint64 applicants =
@@ -171,7 +192,7 @@
         const bool whole = applicants == kRows + 1 && history == 2 * kRows;
         EXPECT_TRUE(before || whole) << applicants << " applicants, " << history << " entries";
         if (delay < 0) {
-            EXPECT_TRUE(whole) << kelctl.readAllStandardError().toStdString();
+            EXPECT_TRUE(whole) << applicants << " applicants, " << history << " entries";
         }
     }
 }
